The lifecycle bench boils the whole run down to one p50 and p99 per step. With `--poll-as pairs` the order lists grow with every lifecycle, so writes may slow down as the run goes on, and those figures cannot show it. I want `--windows N` to split the measured time into N equal parts of at least one second. Each part should report its write latency, per-step medians, lifecycles and failures. Anything answered after the deadline should appear separately, and the first and last parts should be compared. Without the flag, the output should stay as it is.

The bench collects latencies in `latency`, one vector of doubles per step. Each pair thread fills its own `local` vectors and merges them under the lock when it is done. A sample is only a duration. The moment at which the write happened is lost as soon as it is pushed, so the report can say how slow a step was over the run, but not when it was slow.

That matters because this bench changes its own conditions while it runs. The header comment says that with `--poll-as pairs` the polled order lists grow with every lifecycle. Even in the seeded mode the store gains orders as the pairs work. A single median over a long run therefore mixes an almost empty store with a much fuller one, and a steady slowdown looks the same as an even, moderately slow server.

A small example shows the loss. Suppose the pay step has ten samples, five of 2 ms early in the run and five of 6 ms late in it. `percentile` uses the nearest rank, so for ten values and 0.5 it picks index 5 of the sorted copy, and the pay row prints a p50 of 6.00 ms. Ten samples with the same values in shuffled order print exactly the same row. With two windows, the first row shows 2.00 for pay and the second shows 6.00, which is the fact a reader needs.

So each sample has to carry a time. I replace the bare double with a small `Write` that holds the answer time counted from the start of the measured time, the latency, and whether the step succeeded. A `Tally` groups the writes by step and also keeps the end time of each whole lifecycle. The thread-local copy and the merged total can then be the same type, and the merge under the lock becomes one call to `add`.

I considered having the threads write directly into per-window buckets. That would store less, but it would bring the window arithmetic into the request loop and fix the split before the run starts. Keeping raw samples leaves the loop with one push per write, as it has today, and the sorting happens after all threads have joined. The cost is a larger element in memory, which should be acceptable for a bench.

Running the bench several times with different `--seconds` values is the other route the present flags allow. It is a poor substitute, because every run starts from a freshly seeded setup when the default in-memory store is used. One would have to infer the late part of a long run from the difference between two runs, with the noise of both.

The next choice is which time decides the window. I use the time of the answer, not the time of sending, because a lifecycle can only be counted when its last step is answered, and writes and lifecycles should follow one rule. For the lifecycle's end I reuse the `atMs` of its acceptance write instead of reading the clock again. A second reading could fall just past a boundary and put the lifecycle in a later window than the write that completed it.

The deadline needs care. The loop tests `end` only before starting a lifecycle, so a pair may still have several steps to do when the time is up, and with `--think-ms` this tail can be long. Putting those answers into the last window would inflate its counts. I give them a row of their own, labelled `later`, which appears only when there are such answers. It has no rate, since that tail has no fixed length to divide by.

With `--seconds 20 --windows 4`, a window is 5000 ms long. A write answered at 12300 ms gives 2.46, which truncates to index 2, so it belongs to the row from 10.0 to 15.0. A write answered at 20150 ms gives 4.03, which becomes index 4, the extra slot behind the four windows. `split` also caps the index at that slot, so an answer far beyond the deadline cannot run past the vector.

Very short windows would hold too few writes to mean anything, and a huge count would print a useless table. I therefore limit `windows` to `seconds`, so a window is never shorter than one second. The limit has to come after the parse loop, because `--seconds` may follow `--windows` on the command line. With `--seconds 20 --windows 50`, the result is twenty windows of one second. Zero, a negative number or text that `atoi` reads as zero leaves the table off.

A window can also be empty, for instance when a long think pause covers it. `percentile` returns 0 for an empty vector, and a printed 0.00 would read as an extremely fast server. The table prints a dash for a latency without samples instead. The same applies to single steps, since a window may contain creates but no acceptance yet.

Below the table I add one line that compares the first window with the last full one: p50 and p99 over all writes, and the step whose own median grew by the most milliseconds. The per-step view is needed because the overall median also depends on the mix of steps in a window. If no step became slower, no step is named. With a single window, or when either end has no writes, the comparison would say nothing, so it is left out.

The existing figures must not move. A failed write is still recorded with its latency, as the comment in the loop says, so the per-step rows keep including failures. I now read the clock once into `got` right after the response, which is the same point at which the latency was taken before, and only then work out `ok` so that it can be stored. The per-step rows build their `v` from the stored latencies, and the code that prints them is untouched. The table comes before the clock advance and starts no request, so it does not enter that timing.

There is no assertion on speed to add here, since these are figures only. What is worth checking is the bookkeeping. The `writes` column, including `later`, should add up to the sum of the per-step counts, and the lifecycle and failure columns should add up to the totals in the summary line. A run without the flag should print the same lines as now. A short run with a think pause of a few hundred milliseconds should normally produce a `later` row.

@@ -1,14 +1,17 @@
 // Whole order lifecycles by concurrent player–worker pairs (create, pay, take, start,
 // complete, accept), on top of the polling load of many clients; then one clock advance that
 // settles every accepted order, and the ledger check. Prints p50/p99 per write and
-// lifecycles per second next to the same server's no-op rate. Figures only.
+// lifecycles per second next to the same server's no-op rate, for the whole run and, on
+// request, window by window. Figures only.
 //
 //   orvex-sandbox-lifecycle-bench [--seconds N] [--pairs N] [--pollers N] [--db PATH] [--poll-as seeded|pairs]
-//                                 [--think-ms N]
+//                                 [--think-ms N] [--windows N]
 //
 // --poll-as seeded (default) polls as the seeded player and worker, whose lists stay small;
 // pairs polls as the pairs themselves, whose order lists grow with every lifecycle.
 // --think-ms: a pause before each write, as a person takes between clicks (0: closed loop).
+// --windows: splits the measured time into N equal windows of at least one second and prints
+// the figures of each, so a slowdown while the data grows shows up (0, the default: no split).
 #include <sstream>
 
 #include "accounts.h"
@@ -31,6 +34,102 @@
 
 // The single file sent with the completion step, as a data URI.
 const char* kPng = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// One write as its pair thread saw it. atMs is the time of the answer, counted from the start of
+// the measured time.
+struct Write {
+  double atMs;
+  double latencyMs;
+  bool ok;
+};
+
+// What one pair thread measured, or all of them once merged.
+struct Tally {
+  std::vector<std::vector<Write>> writes = std::vector<std::vector<Write>>(kStepCount);  // by step
+  std::vector<double> finishedAtMs;  // one per whole lifecycle, from the same start
+
+  void add(const Tally& other) {
+    for (size_t s = 0; s < writes.size(); ++s)
+      writes[s].insert(writes[s].end(), other.writes[s].begin(), other.writes[s].end());
+    finishedAtMs.insert(finishedAtMs.end(), other.finishedAtMs.begin(), other.finishedAtMs.end());
+  }
+};
+
+// The part of a tally that falls into one window.
+struct Window {
+  std::vector<std::vector<double>> steps = std::vector<std::vector<double>>(kStepCount);  // latencies by step
+  std::vector<double> all;
+  long lifecycles = 0, failures = 0;
+};
+
+// Sorts a tally into `count` windows of lengthMs by the time of the answer. One more window behind
+// them takes what was answered after the deadline.
+std::vector<Window> split(const Tally& tally, int count, double lengthMs) {
+  std::vector<Window> windows(static_cast<size_t>(count) + 1);
+  auto at = [&](double ms) -> Window& {
+    return windows[std::min(static_cast<size_t>(ms / lengthMs), static_cast<size_t>(count))];
+  };
+  for (size_t s = 0; s < tally.writes.size(); ++s)
+    for (const Write& write : tally.writes[s]) {
+      Window& window = at(write.atMs);
+      window.steps[s].push_back(write.latencyMs);
+      window.all.push_back(write.latencyMs);
+      if (!write.ok) ++window.failures;
+    }
+  for (double ms : tally.finishedAtMs) ++at(ms).lifecycles;
+  return windows;
+}
+
+// One row per window, then how far the latency moved from the first window to the last.
+void printWindows(const Tally& tally, int count, int seconds) {
+  double lengthMs = seconds * 1000.0 / count;
+  const auto windows = split(tally, count, lengthMs);
+  // A dash, not 0.00, where a window has no sample.
+  auto cell = [](const std::vector<double>& v, double p, int width) {
+    if (v.empty()) std::printf(" %*s", width, "-");
+    else std::printf(" %*.2f", width, percentile(v, p));
+  };
+  std::printf("by window of %.1f s (latencies in ms, p50 per step):\n", lengthMs / 1000);
+  std::printf("  %13s %7s %8s %8s %10s %7s %6s", "seconds", "writes", "p50", "p99", "lifecycles", "per s", "failed");
+  for (const char* step : kSteps) std::printf(" %10s", step);
+  std::printf("\n");
+  for (int i = 0; i <= count; ++i) {
+    const Window& window = windows[static_cast<size_t>(i)];
+    bool tail = i == count;
+    if (tail && window.all.empty()) break;
+    if (tail) std::printf("  %13s", "later");
+    else std::printf("  %6.1f-%-6.1f", i * lengthMs / 1000, (i + 1) * lengthMs / 1000);
+    std::printf(" %7zu", window.all.size());
+    cell(window.all, 0.5, 8);
+    cell(window.all, 0.99, 8);
+    std::printf(" %10ld", window.lifecycles);
+    // The tail has no fixed length, so it gets no rate.
+    if (tail) std::printf(" %7s", "-");
+    else std::printf(" %7.1f", static_cast<double>(window.lifecycles) * 1000 / lengthMs);
+    std::printf(" %6ld", window.failures);
+    for (const auto& step : window.steps) cell(step, 0.5, 10);
+    std::printf("\n");
+  }
+
+  const Window& first = windows.front();
+  const Window& last = windows[static_cast<size_t>(count) - 1];
+  if (count < 2 || first.all.empty() || last.all.empty()) return;
+  // The step whose own median grew the most; none when no step became slower.
+  const char* slowest = nullptr;
+  double growth = 0;
+  for (size_t s = 0; s < first.steps.size(); ++s) {
+    if (first.steps[s].empty() || last.steps[s].empty()) continue;
+    double grown = percentile(last.steps[s], 0.5) - percentile(first.steps[s], 0.5);
+    if (grown > growth) {
+      growth = grown;
+      slowest = kSteps[s];
+    }
+  }
+  std::printf("  first to last window: p50 %.2f -> %.2f ms, p99 %.2f -> %.2f ms", percentile(first.all, 0.5),
+              percentile(last.all, 0.5), percentile(first.all, 0.99), percentile(last.all, 0.99));
+  if (slowest) std::printf("; p50 grew most in %s, by %.2f ms", slowest, growth);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -40,7 +139,7 @@
   int seconds = 20, pairs = 50, pollers = 500, pollThreads = 64;
   std::string db = ":memory:";
   std::string pollAs = "seeded";
-  int thinkMs = 0;
+  int thinkMs = 0, windows = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -49,7 +148,10 @@
     else if (flag == "--db") db = argv[i + 1];
     else if (flag == "--poll-as") pollAs = argv[i + 1];
     else if (flag == "--think-ms") thinkMs = std::max(0, std::atoi(argv[i + 1]));
-  }
+    else if (flag == "--windows") windows = std::max(0, std::atoi(argv[i + 1]));
+  }
+  // No window is shorter than a second. Checked here because --seconds may come after --windows.
+  windows = std::min(windows, seconds);
   // Port 0 lets the server choose a port; the real one is read after start().
   orvex::Options options;
   options.port = 0;
@@ -116,17 +218,18 @@
   if (pollers > 0) polling = std::thread([&] { runLevel(port, pollers, seconds, pollThreads, sessions); });
 
   std::mutex mutex;
-  std::vector<std::vector<double>> latency(kStepCount);
+  Tally total;
   std::atomic<long> lifecycles{0}, failures{0};
   // Each pair thread stops starting lifecycles at this deadline but finishes the one in flight, so
   // the run can last past seconds.
-  auto end = Clock::now() + std::chrono::seconds(seconds);
+  auto began = Clock::now();
+  auto end = began + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int p = 0; p < pairs; ++p)
     threads.emplace_back([&, p] {
       Http http(port, 30);
       const Pair& pair = crew[static_cast<size_t>(p)];
-      std::vector<std::vector<double>> local(kStepCount);
+      Tally local;
       long n = 0;
       while (Clock::now() < end) {
         // tag joins pair and lifecycle number, e.g. "3-17", so each requestId such as "b3-17-pay"
@@ -163,10 +266,11 @@
           if (thinkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
           auto sent = Clock::now();
           auto res = http.post(path, body, *who);
+          auto got = Clock::now();
+          ok = res && (res->status == 200 || res->status == 201);
           // Latency is recorded for failed steps too, so the per-step percentiles include
           // failures.
-          local[static_cast<size_t>(s)].push_back(Ms(Clock::now() - sent).count());
-          ok = res && (res->status == 200 || res->status == 201);
+          local.writes[static_cast<size_t>(s)].push_back({Ms(got - began).count(), Ms(got - sent).count(), ok});
           // Only the create response is parsed, for the id that every later step uses.
           if (ok && s == 0) orderId = Json::parse(res->body)["id"];
           if (!ok) {
@@ -174,21 +278,24 @@
             std::fprintf(stderr, "step %s failed: %d %s\n", kSteps[s], res ? res->status : 0, res ? res->body.c_str() : "");
           }
         }
-        if (ok) ++lifecycles;
+        if (ok) {
+          ++lifecycles;
+          // A lifecycle ends with the answer to its last step, so both fall into the same window.
+          local.finishedAtMs.push_back(local.writes.back().back().atMs);
+        }
       }
       // Each thread merges its samples once, at the end and under the lock, so the request loop
       // takes no lock.
       std::lock_guard lock(mutex);
-      for (int s = 0; s < kStepCount; ++s)
-        latency[static_cast<size_t>(s)].insert(latency[static_cast<size_t>(s)].end(), local[static_cast<size_t>(s)].begin(),
-                                               local[static_cast<size_t>(s)].end());
+      total.add(local);
     });
   for (auto& t : threads) t.join();
   if (polling.joinable()) polling.join();
 
   std::vector<double> all;
   for (int s = 0; s < kStepCount; ++s) {
-    const auto& v = latency[static_cast<size_t>(s)];
+    std::vector<double> v;
+    for (const Write& write : total.writes[static_cast<size_t>(s)]) v.push_back(write.latencyMs);
     all.insert(all.end(), v.begin(), v.end());
     std::printf("  %-10s %7zu writes, p50 %6.2f ms, p99 %6.2f ms\n", kSteps[s], v.size(), percentile(v, 0.5),
                 percentile(v, 0.99));
@@ -200,6 +307,8 @@
               "(%.0f writes/s = %.1f%% of the no-op rate); %ld failed\n",
               percentile(all, 0.5), percentile(all, 0.99), lifecycles.load(), seconds, rate, pairs, rate * kStepCount,
               100.0 * rate * kStepCount / noop, failures.load());
+
+  if (windows > 0) printWindows(total, windows, seconds);
 
   // Settlement: 72 hours later every accepted order's income matures in one sweep.
   Http http(port, 30);
